The timer test for callbacks and destroyed windows can pass when the behaviour it describes is broken. It should fail if a 1 ms timer fires before the 10 ms minimum, or if the window's timer never delivered messages before the window was destroyed.

The test asks for a 1 ms callback timer, moves the virtual clock by 10 ms at once and expects `calls` to be 1. The comment says that the shortest period is 10 ms, but the check does not establish it. If the minimum were 6 ms, the timer would be due at 6 ms and next at 12 ms or later, so `calls` would still be 1 at 10 ms. A period left at 1 ms would probably pass too, if missed periods are folded into one message.

The last part has a similar hole. It sets a timer on `top`, ignores the result, destroys the window and expects `PeekMessage` to find no `WM_TIMER`. That expectation also holds if `SetTimer` failed, or if a `PeekMessage` call filtered to `WM_TIMER` never returned timers at all. The absence of a message means something only once the same call has found one.

For the minimum, I stop the clock just short of it. At 9 ms `calls` must still be 0, and one more millisecond must bring it to 1. With a 6 ms minimum, the 9 ms check sees 1 and fails; with the 10 ms minimum it sees 0. The headless clock moves only when told, by 1 ms per event, or when a loop waits for a timer, and this part of the test injects no input and never waits, so the boundary is exact. Comparing the clock inside the callback would be more awkward, because the lambda cannot capture the fixture.

For the window's timer, I check that `SetTimer` returns the id 1, advance by one period and use the same filtered `PeekMessage` before `DestroyWindow`. The message must carry `top` and the id 1, which also rules out a leftover of the callback timer. I take it with `PM_REMOVE`, so that it cannot be mistaken for a message that outlived the window. The clock then moves another 100 ms, ten periods, and the existing check that nothing is found stays as it is. The checks before the destruction use `ASSERT` where the rest would be meaningless without them.

@@ -156,18 +156,28 @@
     calls = 0;
     UINT_PTR id = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
     ASSERT_NE(id, 0u);
-    display().advanceTime(10);  // the shortest period is 10 ms
+    // The shortest period is 10 ms, so the 1 ms asked for is raised to that: one millisecond short
+    // of it nothing is due yet.
+    display().advanceTime(9);
+    pump();
+    EXPECT_EQ(calls, 0);
+    display().advanceTime(1);
     pump();
     EXPECT_EQ(calls, 1);
     // The clock has not moved since the last call, so nothing is due.
     pump();
     EXPECT_EQ(calls, 1);
     KillTimer(nullptr, id);
-    SetTimer(top, 1, 10, nullptr);
+    ASSERT_EQ(SetTimer(top, 1, 10, nullptr), 1u);
+    // The timer runs while its window lives; otherwise finding nothing below would prove nothing.
+    display().advanceTime(10);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, top);
+    EXPECT_EQ(m.wParam, 1u);
     DestroyWindow(top);
-    // Ten periods pass, but the timer went with its window.
+    // Ten more periods pass, but the timer went with its window.
     display().advanceTime(100);
-    MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
